The tests for copying an entry under a new header exercise just one of the writer's three ways of doing it. Copying an entry the caller has already read, and copying one whose check runs ahead of the writer, have no coverage here, although they promise the same output. We want the corpus check to hold all three to the same headers and stored bytes. A corrupt entry should fail the ahead-checked copy with the error a read gives, also among sound entries, and should do no harm when it is left out.

The corpus test for new headers writes one new entry and then calls `copy_reheadered` for every entry of the source. The corruption test does the same with a single entry. `Writer` has two siblings of that call, `copy_read_reheadered` and `copy_checked_ahead`, and its interface describes both as producing the same new entry. Neither appears in these tests, so that promise is unguarded here.

The gap matters because the three ways differ in where the content check happens. `copy_reheadered` checks the compressed bytes as they pass. `copy_read_reheadered` trusts a read that the caller has just finished. `copy_checked_ahead` relies on an `AheadCheck` that may run on a thread of its own. A mistake in either of the last two could produce a wrong header, wrong stored bytes or a missed corruption while the present tests stay green.

I want to reuse the existing expectations instead of writing a second set. What a re-headered entry must look like is already stated once in `NewHeadersAroundTheSourceCompressedBytes`. If the way of copying becomes a parameter, the three ways are held to the same statement and cannot drift apart. Separate tests per method would repeat those assertions, and the copies would have to be kept in step by hand.

So I add a small enum, `Route`, and a helper, `copy_all_reheadered`, that writes every entry of a source in order by the given route. For `AfterRead` it calls `read_all` on each entry before `copy_read_reheadered`, because that method expects content that has been read and found sound. For `CheckedAhead` it makes one `AheadCheck` over all the indices and passes it to each copy. The remaining route is the call that the test makes today.

The helper has to end with `require_all` on the ahead route. `AheadCheck` may check a small entry without handing its bytes over, and the writer then copies that entry as it stands. The failure is kept inside the check in that case, so the copying loop may well finish without throwing. Calling `require_all` waits for every check and throws the first failure, so the helper reports a corrupt entry whether its bytes are handed over or not.

Lifetimes also need care. `AheadCheck` holds a reference to the source, which must outlive it. The helper keeps the check in a local `std::optional`, while the archive belongs to the caller, so the check is destroyed first. When a copy throws, unwinding destroys the check too, and its destructor joins the thread. An optional also avoids starting a check for the two routes that do not use one.

For the corpus test, the parameter becomes a tuple of file name and route, combined with `::testing::Combine`. At present the three corpus files give three cases, all through `copy_reheadered`. With the three routes there are nine. For `oo-new-en-US.pptx`, for example, the same assertions run for a copy checked in place, a copy after a read and a copy checked ahead. Each case opens its own `Archive`, so a check recorded in one case cannot shorten the work of another.

The case names change as a consequence. Today a name is just the `corpus_label` of the file, and it now gains `InPlace`, `AfterRead` or `Ahead` as a suffix. Without the suffix, three cases would share one name, which the test framework rejects. Anyone who filters on the full old name has to add the suffix or a wildcard.

For the corruption test I prefer a loop over two routes to another tuple. The test computes `read_error` once, and both copies are compared with that same error, so a loop expresses the comparison directly. Each pass needs a new `MemorySink` and `Writer`, because a failed copy can leave part of an entry behind and the archive being written must then be discarded. `SCOPED_TRACE` names the route when an expectation fails.

I leave `AfterRead` out of that loop on purpose. On a corrupt entry the helper's own `read_all` throws before the writer is reached, so the case would compare a read with a read and prove nothing about the writer. The comment above the test has to change as well. It says that the content is checked while the compressed bytes pass, which describes only the in-place route.

A source with one entry says little about the ahead check, whose job is to work through several entries beside the writer. I therefore build an archive of six entries of 1 MiB, alternately stored and deflated, and flip bits in the middle of the data of entry 3. That size is chosen so the entries are large enough to be handed from the thread to the writer. Whether a thread really runs probably also depends on how busy the cores are, so the tests must not assume it.

With that archive, reading `media/image3.bin` fails, and the ahead-checked copy must fail with the same `detail` and carry `media/image3.bin` as its `part`. Entries 0 to 2 are sound and come before it, and entries 4 and 5 are sound and come after it. The assertion does not fix which call throws, because that can vary with timing. It fixes only what the caller learns, which has to be the same on each run.

The second scenario is `leave_out`, which exists because a check may start before its caller knows which entries it will write. I leave out entry 3 before the first copy, write the other five and call `require_all`, which must not throw. The thread may already have found the corruption by then, and a failure of an entry left out must still stay silent. In the result, `media/image4.bin` sits at position 3, and each kept entry must read back as it does from the source.

I do not assert how an entry was shared between the thread and the writer, nor how many bytes had been written when a failure arrived. Both depend on scheduling, and such assertions would make the tests unreliable. What the tests pin down is the output of a successful copy, the error of a failed one and the silence about an entry left out. The only new includes are `<numeric>` for `std::iota` and `<optional>` for the check held in the helper.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -593,18 +595,55 @@
   return testing_support::measure_local_record(archive_bytes, archive.entry(index)).data;
 }
 
-class Reheadered : public ::testing::TestWithParam<std::string> {};
+/// The ways the writer puts an entry of a source under a new header.
+enum class Route { CheckedInPlace, AfterRead, CheckedAhead };
+
+std::string route_label(Route route) {
+  if (route == Route::CheckedInPlace) return "InPlace";
+  return route == Route::AfterRead ? "AfterRead" : "Ahead";
+}
+
+std::vector<size_t> all_indices(const Archive& source) {
+  std::vector<size_t> out(source.size());
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+/// Writes every entry of `source`, in order, under a new header the way `route` says.
+void copy_all_reheadered(Writer& writer, const Archive& source, Route route) {
+  std::optional<AheadCheck> ahead;
+  if (route == Route::CheckedAhead) ahead.emplace(source, all_indices(source));
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (ahead) {
+      writer.copy_checked_ahead(source, i, *ahead);
+    } else if (route == Route::AfterRead) {
+      source.read_all(i);
+      writer.copy_read_reheadered(source, i);
+    } else {
+      writer.copy_reheadered(source, i);
+    }
+  }
+  if (ahead) ahead->require_all();  // a small entry's failure may be known to the check alone
+}
+
+class Reheadered : public ::testing::TestWithParam<std::tuple<std::string, Route>> {};
+
+std::string reheadered_label(const ::testing::TestParamInfo<Reheadered::ParamType>& param_info) {
+  const auto& [file, route] = param_info.param;
+  return corpus_label(file) + route_label(route);
+}
 
 // Each entry comes out as a new one (date 1980, fresh header without extra field or data
 // descriptor) holding the source's compressed bytes, method, CRC and sizes unchanged.
 TEST_P(Reheadered, NewHeadersAroundTheSourceCompressedBytes) {
-  const std::string source_bytes = slurp(corpus(GetParam()));
+  const auto& [name, route] = GetParam();
+  const std::string source_bytes = slurp(corpus(name));
   ASSERT_FALSE(source_bytes.empty());
   Archive source = Archive::open_memory(source_bytes);
   MemorySink sink;
   Writer writer(sink);
   writer.add_file("zz-new-first.xml", "<new/>", Method::Deflate);
-  for (size_t i = 0; i < source.size(); ++i) writer.copy_reheadered(source, i);
+  copy_all_reheadered(writer, source, route);
   writer.finish();
   const std::string out_bytes = sink.take();
 
@@ -627,13 +666,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Reheadered,
-                         ::testing::Values("poi-bug60993-libreoffice-table.pptx",  // data descriptors
-                                           "oo-new-en-US.pptx",                     // extra fields, stored entries
-                                           "poi-InlineStrings.xlsx"),               // directory entries
-                         [](const ::testing::TestParamInfo<std::string>& param_info) {
-                           return corpus_label(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, Reheadered,
+    ::testing::Combine(::testing::Values("poi-bug60993-libreoffice-table.pptx",  // data descriptors
+                                         "oo-new-en-US.pptx",                     // extra fields, stored entries
+                                         "poi-InlineStrings.xlsx"),               // directory entries
+                       ::testing::Values(Route::CheckedInPlace, Route::AfterRead, Route::CheckedAhead)),
+    reheadered_label);
 
 struct Corruption {
   const char* label;
@@ -643,8 +682,8 @@
 
 class ReheaderedCorrupt : public ::testing::TestWithParam<Corruption> {};
 
-// The content is checked while the compressed bytes pass: a corrupt entry fails the copy
-// with the error a decompressing read gives.
+// The content is checked while the compressed bytes pass, or ahead of the writer: either way
+// a corrupt entry fails the copy with the error a decompressing read gives.
 TEST_P(ReheaderedCorrupt, FailsLikeARead) {
   const Corruption& c = GetParam();
   MemorySink source_sink;
@@ -662,11 +701,14 @@
   }
   Archive source = Archive::open_memory(bytes);
   const VelmoraError read_error = capture([&] { source.read_all(0); });
-  MemorySink sink;
-  Writer writer(sink);
-  const VelmoraError copy_error = capture([&] { writer.copy_reheadered(source, 0); });
-  EXPECT_EQ(copy_error.kind(), ErrorKind::Io);
-  EXPECT_EQ(copy_error.detail(), read_error.detail());
+  for (const Route route : {Route::CheckedInPlace, Route::CheckedAhead}) {
+    SCOPED_TRACE(route_label(route));
+    MemorySink sink;
+    Writer writer(sink);
+    const VelmoraError copy_error = capture([&] { copy_all_reheadered(writer, source, route); });
+    EXPECT_EQ(copy_error.kind(), ErrorKind::Io);
+    EXPECT_EQ(copy_error.detail(), read_error.detail());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReheaderedCorrupt,
@@ -675,6 +717,57 @@
                                            Corruption{"DeflateData", Method::Deflate, true},
                                            Corruption{"DeflateCrc", Method::Deflate, false}),
                          [](const ::testing::TestParamInfo<Corruption>& param_info) { return param_info.param.label; });
+
+constexpr size_t damaged_entry = 3;
+
+/// Six entries of 1 MiB, stored and deflated in turn, with the data of `damaged_entry` corrupt.
+std::string archive_with_a_damaged_entry() {
+  MemorySink sink;
+  Writer writer(sink);
+  for (unsigned i = 0; i < 6; ++i) {
+    writer.add_file("media/image" + std::to_string(i) + ".bin", sample_content(size_t{1} << 20, 20 + i),
+                    i % 2 == 0 ? Method::Stored : Method::Deflate);
+  }
+  writer.finish();
+  std::string bytes = sink.take();
+  const LocalRecord r = Archive::open_memory(bytes).local_record(damaged_entry);
+  bytes[r.data_offset + (r.data_end - r.data_offset) / 2] ^= 0x55;
+  return bytes;
+}
+
+TEST(AheadCheckTest, ACorruptEntryAmongSoundOnesFailsTheCopyByName) {
+  const std::string bytes = archive_with_a_damaged_entry();
+  const Archive source = Archive::open_memory(bytes);
+  const VelmoraError read_error = capture([&] { source.read_all(damaged_entry); });
+  MemorySink sink;
+  Writer writer(sink);
+  const VelmoraError copy_error = capture([&] { copy_all_reheadered(writer, source, Route::CheckedAhead); });
+  EXPECT_EQ(copy_error.detail(), read_error.detail());
+  EXPECT_EQ(copy_error.part(), "media/image3.bin");
+}
+
+// The check may have met the corrupt entry before it is left out; its failure stays unthrown.
+TEST(AheadCheckTest, ACorruptEntryLeftOutDoesNotFailTheOthers) {
+  const std::string bytes = archive_with_a_damaged_entry();
+  const Archive source = Archive::open_memory(bytes);
+  MemorySink sink;
+  Writer writer(sink);
+  AheadCheck ahead(source, all_indices(source));
+  ahead.leave_out({damaged_entry});
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i != damaged_entry) writer.copy_checked_ahead(source, i, ahead);
+  }
+  EXPECT_NO_THROW(ahead.require_all());
+  writer.finish();
+  const std::string out = sink.take();
+  const Archive copy = Archive::open_memory(out);
+  ASSERT_EQ(copy.size(), source.size() - 1);
+  for (size_t at = 0; at < copy.size(); ++at) {
+    const size_t from = at < damaged_entry ? at : at + 1;
+    EXPECT_EQ(copy.entry(at).name, source.entry(from).name);
+    EXPECT_EQ(copy.read_all(at), source.read_all(from));
+  }
+}
 
 TEST(AtomicFileSinkTest, CommitPublishesTheFileWithItsMode) {
   TempDir dir;
